The profile can set how strict the length check is, but it cannot switch off any of the translation checks. A translator whose language makes a check such as double-space or repeated-word useless still gets its warnings on every string it flags, and these hide the useful ones. Let the profile value "Settings/Checks Off" name the checks that the editor should leave out, separated by commas, with the names the checks already have. A name that matches no check is ignored, and a profile without the value behaves as it does today. As with the length factor, a later change need not take effect in a running editor.

SettingsFromProfile builds the CheckSettings that the COriginalCommands constructor hands to the translation original. It starts from a default CheckSettings and changes one member at most, lengthFactor, when "Settings/Length Check Factor" holds a finite number above 1. CheckSettings also has a member enabled, a set of CheckFlags that defaults to ALL_CHECKS, and nothing here ever assigns it. So the model can already run a subset of the checks, but a user of the editor has no means of choosing one.

The gap matters because the checks are heuristics. A repeated word can be correct in some languages, and a translator may use double spaces on purpose. Raising the length factor quiets only the length check. For any other check that does not suit the language, the warnings stay, and the useful ones are harder to find among them.

The natural place for the option is the function that already turns the profile into a CheckSettings. I add a second key, "Settings/Checks Off", and a helper that turns its names into flags. SettingsFromProfile then removes those flags from ALL_CHECKS. CheckNamed already maps a stable name to a Check, and FlagOf gives its bit, so I need no table of names here that could drift from the model's. The profile then takes the same names that the --check option takes.

I store the checks to leave out and not the checks to run. With a list of checks to run, a missing value would need a special meaning, and a check that the model gains later would stay off for everybody who had written the list. With a list of exclusions, an absent or empty value simply means that every check runs, which is today's result. It also keeps the value short, since a user probably wants to drop one or two of the ten checks.

The form in which QSettings returns the value needs care. In an INI file, unquoted text with commas is read as a string list, whereas a quoted value, or a plain string in the Windows registry, comes back as a single string. Taking only toString() would lose the first form, and taking only toStringList() would treat "double-space, repeated-word" as one unknown name in the second. I therefore take the list, join it with commas and split the result again, so both forms give the same names. Each name is trimmed, so a space after a comma does no harm.

Take the value "double-space, repeated-word". Under the present lines it has no effect: enabled stays ALL_CHECKS, which is 0x3FF for ten checks. Under the new lines, doubleSpace is bit 4 and repeatedWord is bit 5, so the helper returns 0x30 and enabled becomes 0x3CF. The other eight checks still run. With "double-spce" CheckNamed finds nothing, the helper returns 0 and enabled stays 0x3FF. Naming every check gives 0, which switches off all warnings, and I accept that as what the user asked for.

An unknown name is ignored without a message, in the same way that a length factor of "abc" silently keeps the default. I considered reporting it, but this code runs in the constructor, and Report falls back to a modal message box when the status bar does not show the text. A box during start-up over a spelling mistake in an optional setting would be too much. The two settings remain independent: a bad factor does not stop the list from being applied, nor the other way round. The profile is still opened once and read only in the constructor, so the comment there has to mention the list as well as the factor.

A test should write the value to the profile, construct the commands and compare Original().Settings().enabled with the expected flags. It should cover a missing value, one name, two names as a string and as a string list, and an unknown name beside a valid one. It should also set a factor of 1.5 together with a list and check that both arrive. Other parts of the window that show findings probably read the same Settings(), but that still has to be checked.

@@ -3,7 +3,9 @@
  * the Close Original action and the user's messages. Opening and closing are calls on that
  * original, and its signals bring back the outcome: opened stores the choice, failed drops it and
  * tells the user, and each of them, like closed, refreshes the action. What is stored is keyed by
- * the document's path, so a document without one stores nothing.
+ * the document's path, so a document without one stores nothing. How the translation is checked
+ * against the original comes from the profile: the length check's factor and the checks that are
+ * turned off.
  */
 #include "OriginalCommands.h"
 
@@ -17,9 +19,11 @@
 #include "PathText.h"
 #include "Profile.h"
 #include "StringFileRead.h"
+#include "TranslationChecks.h"
 
 #include <QAction>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,16 +32,36 @@
 namespace {
 
 const QString kLengthFactorKey = QStringLiteral("Settings/Length Check Factor");
+const QString kChecksOffKey = QStringLiteral("Settings/Checks Off");
 
-// The checks as the profile sets them: the length check's factor, 2 unless
-// a number above 1 is set.
+// The checks the profile turns off: their names (CheckInfo::name) separated
+// by commas, as in "double-space, repeated-word". A name that no check has
+// is passed over.
+CheckFlags ChecksTurnedOff(const QSettings& profile)
+{
+    // An INI file gives unquoted names with commas as a list, while a quoted value or one from the
+    // registry is a single string. Joined and split again, both give the same names.
+    const QChar comma = QLatin1Char(',');
+    const QStringList names = profile.value(kChecksOffKey).toStringList().join(comma).split(comma);
+    CheckFlags off = 0;
+    for (const QString& name : names) {
+        if (const std::optional<Check> check = CheckNamed(name.trimmed().toStdString()))
+            off = static_cast<CheckFlags>(off | FlagOf(*check));
+    }
+    return off;
+}
+
+// The checks as the profile sets them: every check but those it turns off,
+// and the length check's factor, 2 unless a number above 1 is set.
 CheckSettings SettingsFromProfile()
 {
+    const std::unique_ptr<QSettings> profile = OpenProfile();
     CheckSettings settings;
+    settings.enabled = static_cast<CheckFlags>(ALL_CHECKS & ~ChecksTurnedOff(*profile));
     bool ok = false;
     // A missing or non-numeric value leaves ok false, and "inf" or "nan" would convert, hence the
     // finite test. So 1.5 is taken, while 1 or "abc" keeps the default.
-    const double factor = OpenProfile()->value(kLengthFactorKey).toDouble(&ok);
+    const double factor = profile->value(kLengthFactorKey).toDouble(&ok);
     if (ok && std::isfinite(factor) && factor > 1.0)
         settings.lengthFactor = factor;
     return settings;
@@ -49,7 +73,8 @@
     : QObject(&frame), m_frame(frame), m_file(file), m_status(status)
 {
     CTranslationOriginal& original = m_file.Original();
-    // The profile is read just once, here, so a factor changed later has no effect on this object.
+    // The profile is read just once, here, so a factor or a list of checks changed later has no
+    // effect on this object.
     original.SetSettings(SettingsFromProfile());
     connect(&original, &CTranslationOriginal::opened, this, [this] {
         Remember();
